When a report connection's listener cannot open one of its events, it says that the connection serves nothing and then stays that way. Even after the cause is gone, the connection remains dead until it is renamed, and a failure on a shared event survives even that. The listener should recover on its own once its events can be opened, without repeating the same failure message while it waits.

The comment in Execute says the listener serves nothing until it has its events, but the code gives it hardly any chance to get them later. RDCCompleted, RDCDisconnect and RDCConnect are tried once, before the loop, and a failure is kept in sharedMissing. The data and acknowledgement events are tried only when the name differs from lastName. After a failure, each pass finds a null pointer and calls PauseListener(1000), so the thread keeps waking up without trying anything. A rename retries the data and acknowledgement events, but while sharedMissing is set it only produces the old message again.

I want the opening to depend on what is missing rather than on the name alone. A rename still drops data and ack and records the new name. After that, if any of the five events is absent, the pass tries to open what it lacks. Shared events that are already open are kept, and they are still tried before the per-name events, so a shared failure still prevents those from being created. The existing pause already spaces the passes, so no timer or retry counter is needed. A separate retry loop before the main loop would be worse: it would hold back the report to the connection, and it would need its own handling of termination and renames.

Retrying must not mean telling on every pass, because Tell goes through Synchronize and blocks the listener until the main thread has run the call. The connection does suppress a repeated message itself, but a needless hand-over each second is still wasteful. I therefore remember the last cause and call Tell only for a new name or a different cause. The cause is stored before Tell runs, so if ReportFailure raises, the next pass does not report the same cause again. If ack fails after data has opened, both are still reset, so the listener never holds half a pair.

Take a run-time connection named Conn1 whose RDCRTACK_Conn1 cannot be opened on the first pass but can be a few seconds later. Today it tells the failure once, and then every pass skips the opening because name equals lastName, so data and ack stay null. With the new lines the first pass tells the same text, the following passes retry silently, and the first pass after the obstacle has gone opens both events and gets past the null check. If RDCConnect is the one that fails, today no name ever works for that thread, whereas now connect is filled in later and the per-name events follow in the same pass.

A test should block one per-name event, check that the failure is reported, remove the obstacle, and check that the connection then answers a connect without being renamed. A second case should do the same with a shared event. It is also worth pinning down that a rename during the failure reports again under the new name, and that an unchanged cause is not handed over twice for one name. The description at the top of the file needs a sentence about the retry.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection's listener on its own thread. It opens the shared events once and opens the
- * data and acknowledgement events again whenever the connection's listen name changes. It then
+ * data and acknowledgement events again whenever the connection's listen name changes. Events it
+ * could not open are tried again on each pass, about once a second. With all of them open it then
  * waits on the data event together with connect or disconnect, whichever fits the current state.
  * Commands cmdFirst..cmdRestore go to the main thread through Synchronize, and a handshake is
  * answered here on its own event. Failures reach the connection through Tell, and the loop ends
@@ -35,14 +36,7 @@
     // would claim a conversation it cannot hold. So it serves nothing at all
     // until it has them, and says why.
     std::unique_ptr<TNamedEvent> completed, disconnect, connect;
-    AnsiString sharedMissing;
-    try {
-        completed = std::make_unique<TNamedEvent>(RDCCompleted, false, false);
-        disconnect = std::make_unique<TNamedEvent>(RDCDisconnect, true, false);
-        connect = std::make_unique<TNamedEvent>(RDCConnect, false, false);
-    } catch (const Exception& E) {
-        sharedMissing = E.Message;
-    }
+    AnsiString lastMissing; // why the last attempt to open them failed
     std::unique_ptr<TNamedEvent> data, ack;
     AnsiString lastName;
     bool haveName = false;
@@ -52,30 +46,40 @@
     while (!Terminated()) {
         try {
             const AnsiString name = FConnection->ListenName();
-            // Events are reopened only on a change of name, so a rename moves the listener to the
-            // new events on its next pass.
-            if (!haveName || name != lastName) {
+            // Open events are dropped only on a change of name, so a rename moves the listener to
+            // the new events on its next pass.
+            const bool renamed = !haveName || name != lastName;
+            if (renamed) {
                 data.reset();
                 ack.reset();
                 lastName = name;
                 haveName = true;
-                // A failure opening the shared events holds for every name, so it is reported
-                // again for each new name.
-                AnsiString missing = sharedMissing;
-                if (missing.empty()) {
-                    // Keeps design-time and run-time connections of one name apart, e.g. Conn1 at
-                    // run time uses RDCRTDATA_Conn1 and RDCRTACK_Conn1.
-                    const AnsiString side = FConnection->RunTime() ? "RDCRT" : "RDCDT";
-                    try {
-                        data = std::make_unique<TNamedEvent>(side + "DATA_" + name, false, false);
-                        ack = std::make_unique<TNamedEvent>(side + "ACK_" + name, false, false);
-                    } catch (const Exception& E) {
-                        data.reset();
-                        ack.reset();
-                        missing = E.Message;
-                    }
+            }
+            // Whatever is missing is tried again on each pass, so the listener begins to serve
+            // once the cause of a failure is gone.
+            if (!data || !ack || !completed || !connect || !disconnect) {
+                // Keeps design-time and run-time connections of one name apart, e.g. Conn1 at
+                // run time uses RDCRTDATA_Conn1 and RDCRTACK_Conn1.
+                const AnsiString side = FConnection->RunTime() ? "RDCRT" : "RDCDT";
+                AnsiString missing;
+                try {
+                    if (!completed)
+                        completed = std::make_unique<TNamedEvent>(RDCCompleted, false, false);
+                    if (!disconnect)
+                        disconnect = std::make_unique<TNamedEvent>(RDCDisconnect, true, false);
+                    if (!connect)
+                        connect = std::make_unique<TNamedEvent>(RDCConnect, false, false);
+                    data = std::make_unique<TNamedEvent>(side + "DATA_" + name, false, false);
+                    ack = std::make_unique<TNamedEvent>(side + "ACK_" + name, false, false);
+                } catch (const Exception& E) {
+                    data.reset();
+                    ack.reset();
+                    missing = E.Message;
                 }
-                if (!missing.empty())
+                // A failure is reported for each new name and each new cause, not for each pass.
+                const bool news = renamed || missing != lastMissing;
+                lastMissing = missing;
+                if (news && !missing.empty())
                     Tell("Report connection '" + name + "' serves nothing: " + missing);
             }
             if (!data || !ack || !completed || !connect || !disconnect) {
